When the server stops, the photo worker makes a preview for every upload still waiting, however long that takes. The only way to cut this short is the discard test, which is true once an operator asks again to stop. An unattended stop has nobody to do that, and a long queue can outlast the time a service manager allows.

Let the environment variable `ZELVO_PHOTO_STOP_SECONDS` give a limit in whole seconds. Once it has passed, photos not yet begun are discarded and counted as they are for a repeated stop. Without a valid number, a stop behaves as it does today.

After the main loop in `Run` ends, a second loop dequeues every remaining `PhotoTask` and passes it to `Make`. The comment there explains why: without it, complete uploads would be thrown away. It also argues that the stop ends, because each photo is bounded by the image limits. That bounds one photo, but the total still grows with the length of the queue.

The one way out today is `mStopDiscard.Discards()` in `Make`, which is true once a test set by the stop says so, meaning that an operator has asked again. A service manager usually asks once, waits a fixed time and then kills the process. A kill in the middle of the drain is worse than discarding some photos. The message worker stops after this one and applies the outcomes, so it would probably never apply the ones already handed back. A limit set in advance serves the unattended case, and the variable follows the precedent of `ZELVO_FAIL_POINT`.

I keep the decision at the place where `Make` already asks whether to discard. A discarded photo then takes the same path as before: `Fail(PhotoFailure::Discarded)`, then `HandBack`, then the decrement of `mPending`. Handling late tasks in the drain loop itself would repeat those steps. Calling `DiscardWhen` with a test of my own is also wrong, because it replaces the stored function and would lose the operator's second request. Instead, a helper calls `Discards()` first and looks at the clock only if that returns false. When the time is up it calls `CountDiscarded()`, so `GetNumDiscarded` includes these photos and no photo is counted twice.

The point in time has to reach `Make` from `Run`. A new member or parameter would change the class declaration, so I use a `thread_local` variable in this source file. Its initial value is `time_point::max()`, which the clock does not reach, so photos made before a stop are unaffected. `Thread::Start` creates a new system thread each time, so a restarted worker begins without the previous limit. I use `steady_clock`, because a correction of the system time must not shorten or lengthen the drain.

The variable is read when `Run` begins, and the limit is counted from the start of the drain. The photo being made when the stop arrives is therefore finished first and does not use up the limit. A photo begun just before the limit is also finished, since `MakePreview` offers no way to interrupt it. The limit thus decides when the last photo may begin, and whoever sets it should leave room for one more photo.

Take `ZELVO_PHOTO_STOP_SECONDS=30` and five waiting photos that need 12 seconds each. Under the present lines all five are made and the drain lasts about 60 seconds. Under the new lines the photos that begin at 0, 12 and 24 seconds are made. At 36 seconds the clock is past the limit, so the fourth and fifth are discarded and the count rises by two. With the value `0`, the limit equals the moment the drain starts, and because the comparison discards at equality, none of the waiting photos is made.

Parsing uses `std::from_chars` into a `uint32_t` and requires the whole text to be consumed. An empty value, `-1`, `30s` or a number too large for the type all give no limit, so such a value never causes uploads to be thrown away. The largest accepted value, 4294967295 seconds, still fits the usual 64-bit nanosecond count of the clock when added to an ordinary uptime.

A test should queue several photos, stop with the value `0`, and check that the waiting ones end as `Discarded`, that `GetNumDiscarded` matches, and that `mPending` returns to zero. A second test with `30s` should see every photo made. The operator's repeated stop should also still discard while a long limit is set. One thing remains to be checked: the log text for `Discarded` may speak only of a stop asked again, which would be slightly inaccurate for a photo discarded by the limit.

@@ -4,10 +4,59 @@
 #include "ZelvoRelay/MVC/Model/ZelvoRelayModel.h"
 #include "ZelvoRelay/Threading/MessageTaskQueue.h"
 #include "ZelvoRelay/Threading/PhotoTask.h"
+#include "ZelvoRelay/Threading/StopDiscard.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace ZelvoRelay::Threading {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that limits how long a stop goes on beginning the photos left,
+// in whole seconds; 0 begins none of them. Unset, or not such a number, it sets no limit.
+constexpr const char* kStopSecondsVariable = "ZELVO_PHOTO_STOP_SECONDS";
+
+// From when on photos not begun yet are discarded; never, until a stop with a limit sets
+// it. Each start of the worker has a thread of its own, and so begins without a limit.
+thread_local Clock::time_point tDiscardFrom = Clock::time_point::max();
+
+// The limit the environment gives; nothing when it gives none.
+std::optional<std::chrono::seconds> ReadStopLimit() {
+    const char* text = std::getenv(kStopSecondsVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Whether the next photo is to be discarded, because the stop was asked again or its limit
+// has passed; counts it once when so.
+bool DiscardsNext(StopDiscard& stopDiscard) {
+    if (stopDiscard.Discards()) {
+        return true;
+    }
+    if (Clock::now() < tDiscardFrom) {
+        return false;
+    }
+    stopDiscard.CountDiscarded();
+    return true;
+}
+
+}  // namespace
 
 PhotoThreadWorker::~PhotoThreadWorker() {
     while (PhotoTask* task = mTasks.Dequeue()) {
@@ -25,6 +74,7 @@
 }
 
 void PhotoThreadWorker::Run() {
+    const std::optional<std::chrono::seconds> stopLimit = ReadStopLimit();
     while (GetThreadState() != 0) {
         // A wake-up to stop brings no task.
         if (PhotoTask* task = mTasks.WaitDequeue()) {
@@ -33,7 +83,11 @@
     }
     // Left here, the complete uploads behind the photo being made when the server
     // stops would be thrown away. The message worker stops after this one and applies
-    // their outcomes; each photo is bounded by the image limits, so the stop ends.
+    // their outcomes; each photo is bounded by the image limits, so the stop ends. Where a
+    // stop may not last as long as all of them take, the limit discards those not begun.
+    if (stopLimit) {
+        tDiscardFrom = Clock::now() + *stopLimit;
+    }
     while (PhotoTask* task = mTasks.Dequeue()) {
         Make(task);
     }
@@ -45,7 +99,7 @@
 
 void PhotoThreadWorker::Make(PhotoTask* task) {
     // A photo not made has no preview, and its upload is discarded with its file.
-    if (mStopDiscard.Discards()) {
+    if (DiscardsNext(mStopDiscard)) {
         task->Fail(PhotoFailure::Discarded);
     } else {
         // A photo too large for the memory left fails alone: uncaught, the failure would
